Loading the progress store can give a wrong result without saying so. If an exception such as `std::bad_alloc` interrupts a load, the query stays in mid-step, so a later load on that connection resumes there and returns only the remaining rows as if they were everything. A row whose key is not text is accepted, although such a key is not one the store writes. When a row is refused for its type, the reported reason is "not an error". An interrupted load should leave nothing behind, a row with a non-text key should fail the load, and the reason given should hint at the type problem.

The contract of `load_entries` is all or nothing: its own comment says that a partial map is never returned. The present lines keep that promise when a step fails, but I see two ways around it and one place where the refusal is reported badly. All three concern the same question, which is whether a load that cannot be trusted ends cleanly and says why.

The first way around it is an exception. The loop builds a `std::string` for the key, perhaps another for the value, and a map node for the entry. Each of these can allocate, so each can throw `std::bad_alloc`. The only `sqlite3_reset` in the function comes after the loop, so an exception skips it and `select_all` stays in mid-step.

That has two consequences. The opening comment already names one: a statement left in mid-step keeps its transaction from ending. The other is worse for the data. `sqlite3_step` on a statement that was not reset continues from its current row, and `load_entries` does not reset before its first step. The next load on the same connection therefore starts in the middle of the table.

Take three rows, `a` = 1, `b` = a very long text and `c` = 3, and suppose that the allocation for `b` throws. Under the present lines the statement is still positioned on `b`. If the caller survives the exception and loads again, the first step yields `c`, the second yields `SQLITE_DONE`, and the function returns a map holding only `c` = 3 as a success. With the new lines the statement is reset while the exception unwinds, so the second load starts at `a` and reads all three rows or fails.

The second way around it is the key column. The switch looks at the type of column 1 and refuses anything but INTEGER, FLOAT and TEXT. Column 0 gets no such check and goes straight through `column_text`, which returns a plain string and so has no means of refusing. A key that is NULL or a BLOB is thus converted and accepted.

For example, a damaged file with a row whose key is NULL and whose value is 5 loads today, probably as an entry with an empty key. A BLOB key with the bytes `63 6F 69 6E 73` reads as `coins`. If a genuine TEXT key `coins` exists too, `emplace` keeps whichever row is stepped first and silently drops the other. With the new lines both files make the load return `nullopt`, just as a BLOB in the value column already does.

The third point is the reason that goes with a refusal. A row of the wrong type is no failure from SQLite's side: the last step gave `SQLITE_ROW` and the reset succeeds. `last_error` simply returns `sqlite3_errmsg`, which in that state says "not an error". The caller builds its exception from "cannot be read: " followed by this text, so the user would read that the store cannot be read because there is no error. Refusing keys as well would make this message more frequent, so it belongs to the same fix.

For the reset I use a small scope guard, `ResetOnExit`, rather than a `try` block that resets and rethrows. With `catch (...)` the reset would have to be written twice, once for the exception and once for the normal path, and an early return would need a third. The guard covers all of them, and that lets the loop return as soon as it meets a bad row. The `typed` flag existed only to carry that condition out of the loop to the reset, so it is no longer needed.

I also considered resetting at the start of `load_entries` instead. That would cure the resumed load, but the statement would still sit in mid-step between the exception and the next load, and it would hold its transaction open for that time. Resetting on the way out solves both problems.

The type checks move into two helpers, `read_key` and `read_value`, which return `nullopt` for a type they do not take. Both ask for the type before they read the column, because SQLite leaves the type undefined once a read has converted the value. `read_value` keeps the three accepted types and the same conversions as the present switch, so an intact file gives the same entries as before. The store binds its keys as text, so a key that comes back as another type was probably not written by it.

For the message, `last_error` cannot know which row was refused, since the function only receives the connection. I therefore let it check `sqlite3_errcode` and replace the text only when that is `SQLITE_OK`. The wording stays cautious: it says that SQLite reports no error and that a stored key or value may be of an unsupported type. That remains true even if somebody asks for the text at a moment when nothing has failed. For any real SQLite error the text still comes from `sqlite3_errmsg`.

The order of events matters here. The guard resets the statement as `load_entries` returns, which is before the caller can ask for the reason. This is no different from today, where the reset also comes before the return. After a failed step, `sqlite3_reset` reports that step's error again and does not clear it, so a corrupt page or a busy file keeps its own message.

An exception from the load still reaches the caller as it does now. I do not turn `std::bad_alloc` into `nullopt`, because SQLite has no error to describe for it and the new message would then point at types that are fine. The only difference is the state in which the statement is left. The guard is not copyable, since a copy would reset the same statement a second time at some other moment.

Tests should pin down the type cases first, as these are easy to set up with a small database whose table lacks the usual constraints. A NULL key, a BLOB key and a BLOB value should each make the load return `nullopt`, and `last_error` should then not read "not an error". After such a refusal, deleting the bad row and loading again should give every remaining row, which shows that the statement starts from the beginning. The exception case needs an allocator that fails on demand, so it has to be checked whether the test program has one. If it does, the expectation is that the load after the failed one returns the complete map.

@@ -1,8 +1,9 @@
 /*
  * Runs the prepared statements of an open connection and converts between SQLite's column types
  * and StoreValue. SQLite failures come back as false or nullopt, with the text available from
- * last_error. Each function that steps a statement also resets it, because one left in mid-step
- * would keep its transaction from ending. Callers wrap write_all between the begin and commit
+ * last_error. Each function that steps a statement also resets it, even when an exception ends
+ * the function, because one left in mid-step would keep its transaction from ending and would
+ * resume there when it is next stepped. Callers wrap write_all between the begin and commit
  * statements and use roll_back when a step fails.
  */
 #include "platform/engine/store/store_database.hpp"
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace kw::engine::store_detail {
@@ -28,6 +30,18 @@
 }
 
 namespace {
+
+// Resets the statement when the scope ends, whether by a return or by an exception.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetOnExit() { sqlite3_reset(statement_); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
 
 // A null view (a default std::string_view) would otherwise bind SQL NULL.
 int bind_text(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -60,6 +74,30 @@
                        static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The key in `column`, or nullopt when it is not text. Reading it anyway would convert it, and a
+// converted BLOB could equal the genuine key of another row.
+std::optional<std::string> read_key(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) != SQLITE_TEXT)
+        return std::nullopt;
+    return column_text(statement, column);
+}
+
+// The value in `column`, or nullopt for the types that StoreValue cannot hold.
+std::optional<StoreValue> read_value(sqlite3_stmt* statement, int column) {
+    // Asked before the value is read, since SQLite leaves the type undefined once a read has
+    // converted it.
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return StoreValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, column)));
+        case SQLITE_FLOAT:
+            return StoreValue(sqlite3_column_double(statement, column));
+        case SQLITE_TEXT:
+            return StoreValue(column_text(statement, column));
+        default:
+            return std::nullopt;  // the table's CHECK keeps these out of any intact file
+    }
+}
+
 // Steps once; the binding result `code` short-cuts a failed bind. Resets either way.
 bool step_once(sqlite3_stmt* statement, int code) {
     if (code == SQLITE_OK)
@@ -86,32 +124,21 @@
 
 std::optional<StoreEntries> load_entries(Connection& connection) {
     sqlite3_stmt* statement = connection.select_all.get();
+    // Building a key, a value or a map node can throw. Without a reset the next load would go on
+    // from the row reached here and miss the ones before it.
+    const ResetOnExit reset(statement);
     StoreEntries entries;
     int step = SQLITE_ROW;
-    bool typed = true;
-    while (typed && (step = sqlite3_step(statement)) == SQLITE_ROW) {
-        StoreValue value;
-        // Asked before the value is read, since SQLite leaves the type undefined once a read has
-        // converted it.
-        switch (sqlite3_column_type(statement, 1)) {
-            case SQLITE_INTEGER:
-                value = static_cast<std::int64_t>(sqlite3_column_int64(statement, 1));
-                break;
-            case SQLITE_FLOAT:
-                value = sqlite3_column_double(statement, 1);
-                break;
-            case SQLITE_TEXT:
-                value = column_text(statement, 1);
-                break;
-            default:
-                typed = false;  // the table's CHECK keeps these out of any intact file
-        }
-        entries.emplace(column_text(statement, 0), std::move(value));
+    // A partial map is never returned: if two rows load and the third has a wrong type or its step
+    // fails, the result is nullopt, not two entries.
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        std::optional<std::string> key = read_key(statement, 0);
+        std::optional<StoreValue> value = read_value(statement, 1);
+        if (!key || !value)
+            return std::nullopt;
+        entries.emplace(std::move(*key), std::move(*value));
     }
-    sqlite3_reset(statement);
-    // A partial map is never returned: if two rows load and the third step fails, the result is
-    // nullopt, not two entries.
-    if (!typed || step != SQLITE_DONE)
+    if (step != SQLITE_DONE)
         return std::nullopt;
     return entries;
 }
@@ -143,9 +170,13 @@
 }
 
 // Describes the connection's latest failed call, so read it before roll_back or another statement
-// replaces it.
+// replaces it. A row that load_entries refuses for its types is no failure to SQLite, whose own
+// text would then be "not an error".
 std::string last_error(const Connection& connection) {
-    return sqlite3_errmsg(connection.db.get());
+    sqlite3* db = connection.db.get();
+    if (sqlite3_errcode(db) == SQLITE_OK)
+        return "SQLite reports no error; a stored key or value may be of an unsupported type";
+    return sqlite3_errmsg(db);
 }
 
 }  // namespace kw::engine::store_detail
